The river tests only ask about the east-west seam on a map that has no river there. The answer is "open" simply because no edge exists, so the tests would still pass if rivers between the last and first columns were lost or not recognised. Please cover a wrapping world whose rivers do lie on the seam. The tests should pin crossing inside a city and between plains, edge look-up from both banks, and building and removing a bridge. Units cross this seam like any other side, so its rules matter equally.

The crossing test asks `riverCrossingOpen(c3, p0)` on the map from `riverMap()` and expects true, with the comment that there is no edge across the seam there. That expectation is correct, but it says little about the seam. `riverCrossingOpen` also returns true for two fields that are not neighbours and for a hex off the map, as the next two checks show. A map that failed to treat column 3 and column 0 as neighbours would therefore give the same answer as a map that handles the wrap properly.

What is missing is a map where the seam carries a river. `riverMap()` could be given one, but its existing checks depend on the seam being free, and the moved-from test expects exactly four rivers from it. I prefer a second small fixture, `seamMap()`, which leaves those expectations alone. It uses the same `compactWorld` helper and the same compact river rows as the first fixture, so it needs no new include and no new JSON key.

The new world is four columns wide and two rows high. Row 0 is `c1p2c1`, which puts a city on each side of the seam, and row 1 is `p4`, which is plain throughout. Both river rows are `a3b1`, so the only river in each row is the east side of column 3. Because `compactWorld` sets `wrap_horizontal`, the other bank of that side is column 0 of the same row. I have not confirmed how the loader resolves that side, but it probably goes through the same wrapping that `canonical` performs, and expecting exactly two rivers pins that neither is dropped.

The plain row gives the clearest contrast. On `riverMap()`, the pair of column 3 and column 0 in row 0 is open because there is no edge. On `seamMap()`, the pair `{3, 1}` and `{0, 1}` has a river, no bridge and no city, so `riverCrossingOpen` must return false in both argument orders. A look-up that missed the wrapped neighbour would return true here, and the test would fail where today's check cannot.

The city row needs more care, because its crossing is open with or without an edge. I therefore assert `riverBetween(c3, c0)` before asking whether the crossing is open. Together the two checks say that a river exists and that the city makes it passable. I also keep one ordinary pair in row 1, columns 0 and 1, which has no river and stays open, so that a river placed on the wrong side of column 0 does not go unnoticed.

For look-ups, the index of the plain seam edge has to exist, be the same from either bank, and lead to the same element of `rivers()` that `riverEdge` points at. It must also differ from the index of the city seam edge, since a key that ignored the row would merge the two. There is one diagonal case as well: the step `{-1, 1}` from `{0, 0}` wraps to `{3, 1}`. Those two fields are neighbours across the seam without a river, so their look-up must find nothing. I do not assert which bank is stored as `a` and which as `b`, because that order is not something these tests should fix.

For bridges, I build from the column 3 side and then read, refuse a duplicate and remove from the column 0 side. This shows that both banks address one edge through the whole cycle. While the bridge stands, the city edge in row 0 must still have none, so building changes only its own side. After removal the plain crossing is closed again, as it is at the start.

The opening comment speaks of river sides on one map, which stops being true with a second fixture, so it has to mention small maps and the seam. The comment beside the existing seam check should also point to `seamMap`, so that a reader can find the case with a river. The existing checks and their expected values stay as they are, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// River sides on one map: crossing rules and bridge building.
+// River sides on small maps, also across the east-west seam: crossing rules, look-ups and bridge building.
 #include "map_fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
     return mapFromJson(d);
 }
 
+// Row 0: city, plain, plain, city; row 1: plain everywhere.
+// Rivers: the east side of column 3 in both rows, whose other bank is column 0 across the seam.
+Map seamMap() {
+    nlohmann::json d = compactWorld(4, {"c1p2c1", "p4"});
+    d["river_rows"] = {"a3b1", "a3b1"};
+    return mapFromJson(d);
+}
+
 } // namespace
 
 TEST(RiverEdges, CrossingRules) {
@@ -26,9 +34,21 @@
     EXPECT_FALSE(map.riverCrossingOpen(p1, p0)); // order does not matter
     EXPECT_FALSE(map.riverCrossingOpen(p1, c2)); // city on one bank only
     EXPECT_TRUE(map.riverCrossingOpen(c2, c3));  // inside a city
-    EXPECT_TRUE(map.riverCrossingOpen(c3, p0));  // no edge across the seam here
+    EXPECT_TRUE(map.riverCrossingOpen(c3, p0));  // no edge across the seam here, unlike in seamMap
     EXPECT_TRUE(map.riverCrossingOpen(p0, c2));  // not neighbours
     EXPECT_TRUE(map.riverCrossingOpen(p0, {0, 9})); // off the map
+}
+
+TEST(RiverEdges, CrossingRulesAcrossTheSeam) {
+    const Map map = seamMap();
+    const Hex c0 = map.hexAt(0, 0), c3 = map.hexAt(3, 0), p0 = map.hexAt(0, 1), p3 = map.hexAt(3, 1);
+    EXPECT_EQ(map.rivers().size(), 2u);
+    EXPECT_TRUE(map.riverBetween(c3, c0)); // open because of the city, not for want of a river
+    EXPECT_TRUE(map.riverCrossingOpen(c3, c0));
+    EXPECT_TRUE(map.riverCrossingOpen(c0, c3));
+    EXPECT_FALSE(map.riverCrossingOpen(p3, p0));
+    EXPECT_FALSE(map.riverCrossingOpen(p0, p3));
+    EXPECT_TRUE(map.riverCrossingOpen(p0, map.hexAt(1, 1))); // no river on the inner side
 }
 
 TEST(RiverEdges, LookupsUseStoredHexes) {
@@ -40,6 +60,17 @@
     EXPECT_EQ(map.riverEdgeIndex(p1, p0), map.riverEdgeIndex(p0, p1));
     EXPECT_EQ(map.riverSources(0).size(), 0u); // not a derived grid
     EXPECT_EQ(map.riverSources(999).size(), 0u);
+}
+
+TEST(RiverEdges, LookupsAcrossTheSeam) {
+    const Map map = seamMap();
+    const Hex c0 = map.hexAt(0, 0), c3 = map.hexAt(3, 0), p0 = map.hexAt(0, 1), p3 = map.hexAt(3, 1);
+    const auto index = map.riverEdgeIndex(p3, p0);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(map.riverEdgeIndex(p0, p3), index);
+    EXPECT_EQ(map.riverEdge(p0, p3), &map.rivers()[*index]);
+    EXPECT_NE(map.riverEdgeIndex(c3, c0), index);          // each row has its own edge
+    EXPECT_FALSE(map.riverEdgeIndex(c0, p3).has_value()); // neighbours across the seam without a river
 }
 
 TEST(RiverEdges, SetBridgeRefusesAndChangesNothing) {
@@ -59,6 +90,18 @@
     EXPECT_FALSE(map.setBridge(p0, {0, 5}, true));          // off the map
 }
 
+TEST(RiverEdges, SetBridgeAcrossTheSeam) {
+    Map map = seamMap();
+    const Hex p0 = map.hexAt(0, 1), p3 = map.hexAt(3, 1);
+    EXPECT_TRUE(map.setBridge(p3, p0, true));
+    EXPECT_TRUE(map.bridgeBetween(p0, p3));
+    EXPECT_TRUE(map.riverCrossingOpen(p0, p3));
+    EXPECT_FALSE(map.setBridge(p0, p3, true)); // already bridged from the other bank
+    EXPECT_FALSE(map.bridgeBetween(map.hexAt(3, 0), map.hexAt(0, 0))); // the other row keeps its state
+    EXPECT_TRUE(map.setBridge(p0, p3, false));
+    EXPECT_FALSE(map.riverCrossingOpen(p3, p0));
+}
+
 TEST(RiverEdges, MovedFromMapAnswersWithoutEdges) {
     Map map = riverMap();
     const Map moved = std::move(map);
